The layout listing of the widget summary shows only an id and a configuration key for each widget. A widget's tooltip, which explains the setting in words, is left out, so someone reviewing a layout has to go back to the file to learn what a setting is for.

Show the tooltip under the key for each widget that has one, broken between words so that it stays within the width of the table's rule where its words allow. A missing or blank tooltip should add no line. Small and large files must list the same text, and the table stays as it is.

The layout listing comes from print_layout_row, which takes an id and a key and prints two lines: the widget's id and its configuration key. The WidgetConfig of every widget also carries an optional tooltip, and nothing in the listing reads it. Since print_layout_row receives only two string views, it has no access to the tooltip at all, so the signature is the first thing that has to change.

The listing is the right place for this text. The table has four fixed columns, and a longer cell pushes the rest of its row to the right, so a sentence there would spoil the alignment. The listing already gives each widget an indented block of its own, and one more indented item fits that form. I leave print_row alone, so the table's rows keep their content.

The two callers differ in what they hold. print_held has every widget in its builder and passes config().key, so handing over the widget itself is a small change. print_streamed passes the key of the kept widget for a repeated id and entry.key otherwise, and in the second case no widget exists while the layout is being listed. I could look for a tooltip parameter in entry.annotation, but that would repeat a rule that probably belongs to WidgetConfig::from_annotation, and the two paths could drift apart. Creating the widget again through WidgetFactory::create_from_entry makes both paths read the same field.

The table pass in print_streamed already does exactly that: it prints the kept widget when there is one, and otherwise makes one from the entry. Instead of writing this choice a second time for the listing, I move it into rows, which then calls on_row with an id and a widget. print_row and print_layout_row both have that shape, so each can be passed directly and the two lambdas disappear. For a repeated id the tooltip is therefore that of the last entry, consistent with the value shown in the table.

The price is that a large file printed with the layout flag makes its non-repeated widgets one more time. They are still made one at a time and dropped after use, so memory does not grow with their number, which is the point of the streamed path. Without the flag the amount of work is unchanged. The comment above print_streamed describes when widgets are made, so it has to mention the listing too.

A tooltip is free text from the user's file, so it needs the same treatment as ids and keys: it goes through logging::escape_terminal_controls before it is printed. That function keeps tabs and line feeds, and a raw line feed would drop the rest of the tooltip to the left margin. I escape first and then split the result at spaces, tabs and line feeds, joining the words again with single spaces. A tooltip made only of such blanks yields no words, so it prints nothing, just like an absent one.

For the width I reuse kRuleLength, which is 85, so that the listing does not run wider than the rule under the header. The lead text, four spaces followed by "Tooltip: ", takes 13 columns, which leaves 72 for the words. Continuation lines start with 13 spaces so that they line up under the first word. Widths come from console::display_width, because counting bytes would break accented text too early. A single word longer than 72 characters is kept whole on its own line, in the same spirit as table_row, which never cuts a long cell.

Take a widget whose tooltip is "Size in points". Today its block consists of the Widget line and the Config line, and the tooltip appears nowhere. With the new code a third line follows, "    Tooltip: Size in points", with the tooltip text dimmed when colour is on. A widget without a tooltip keeps exactly its two lines.

For the wrapping limit, take a tooltip of two words with 40 and 31 characters. Together with the space they need 72 columns, so they share one line. If the second word has 32 characters, the sum is 73, which exceeds 72, and the second word moves to a continuation line. Today neither tooltip is printed in any form.

A test should run the same text once with a held_limit that covers its entries and once with 0, and expect identical output with the layout on. The text should include a short tooltip, one on each side of the 72-column limit, a blank one, one with a line feed, and a repeated id whose two entries have different tooltips. Existing expectations hold as long as their texts carry no tooltip; I still have to check whether any expected layout output comes from a configuration that does.

@@ -30,6 +30,31 @@
 constexpr std::array<std::size_t, 4> kWidths = {20, 15, 30, 20};
 // The rule under the header is shorter than the header itself (88 columns).
 constexpr std::size_t kRuleLength = 85;
+
+// The words of a text joined by single spaces into lines of at most `width`
+// display characters; a longer word is kept whole on a line of its own. A
+// blank text has no lines.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t word_width = console::display_width(word);
+    if (lines.empty() || used + 1 + word_width > width) {
+      lines.emplace_back(word);
+      used = word_width;
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+      used += 1 + word_width;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return lines;
+}
 
 // One row: every cell padded to its column (a longer text is kept whole and
 // pushes the rest of the row right), single spaces between the cells.
@@ -107,9 +132,18 @@
                           {value, Style{}.cyan()}}));
 }
 
-void print_layout_row(std::string_view id, std::string_view key) {
+void print_layout_row(std::string_view id, const dialsmith_core::widgets::traits::Widget& widget) {
+  const auto& config = widget.config();
   output::line("  📄 Widget: " + console::paint(logging::escape_terminal_controls(id), Style{}.cyan()));
-  output::line("    Config: " + console::paint(logging::escape_terminal_controls(key), Style{}.green()));
+  output::line("    Config: " + console::paint(logging::escape_terminal_controls(config.key), Style{}.green()));
+  if (!config.tooltip) return;
+  // No wider than the table's rule; further lines stand under the first word.
+  std::string lead = "    Tooltip: ";
+  const std::string shown_tooltip = logging::escape_terminal_controls(*config.tooltip);
+  for (const std::string& line : wrap_words(shown_tooltip, kRuleLength - lead.size())) {
+    output::line(lead + console::paint(line, Style{}.dimmed()));
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 // A small file: its widgets are held in a builder, made once each.
@@ -127,16 +161,17 @@
   if (layout) {
     output::line();
     output::line(console::paint("Generated Layout:", Style{}.bold().underline()));
-    for (const std::string& id : ids) print_layout_row(id, builder.get_widget(id)->config().key);
+    for (const std::string& id : ids) print_layout_row(id, *builder.get_widget(id));
   }
   return {};
 }
 
 // A large file: the widgets are not held. Every widget is made once to learn
 // whether all can be (the table has no rows otherwise) and where each id is
-// first and last, then again, one at a time, as its row is printed. Only the
-// widgets of repeated ids are kept between the walks. The factory names a
-// widget by generate_widget_id of its entry's key and gives it that key.
+// first and last, then again, one at a time, as its row is printed, and once
+// more as the layout lists it. Only the widgets of repeated ids are kept
+// between the walks. The factory names a widget by generate_widget_id of its
+// entry's key and gives it that key.
 dialsmith_core::Result<void> print_streamed(std::string_view text, bool layout) {
   std::unordered_map<std::string, IdSpan> spans;
   std::optional<dialsmith_core::DialsmithError> failure;
@@ -169,31 +204,27 @@
     if (!kept) return kept;
   }
 
-  // `on_row(id, entry, widget)` for each id in the order it first came;
-  // `widget` is null where the row's own entry is the id's only one.
+  // `on_row(id, widget)` for each id in the order it first came: the kept
+  // widget of a repeated id, otherwise one made again from the row's entry.
   auto rows = [&](auto&& on_row) {
     return walk_entries(text, [&](const ConfigEntry& entry, std::size_t index) {
       const std::string id = WidgetFactory::generate_widget_id(entry.key);
       const auto span = spans.find(id);
       if (span == spans.end() || span->second.first != index) return;
-      const auto kept = replaced.find(id);
-      on_row(id, entry, kept == replaced.end() ? nullptr : kept->second.get());
+      if (const auto kept = replaced.find(id); kept != replaced.end()) {
+        on_row(id, *kept->second);
+      } else if (auto widget = WidgetFactory::create_from_entry(entry)) {
+        on_row(id, **widget);
+      }
     });
   };
-  auto printed = rows([](const std::string& id, const ConfigEntry& entry,
-                         const dialsmith_core::widgets::traits::Widget* kept) {
-    if (kept != nullptr) return print_row(id, *kept);
-    if (auto widget = WidgetFactory::create_from_entry(entry)) print_row(id, **widget);
-  });
+  auto printed = rows(print_row);
   if (!printed) return printed;
 
   if (layout) {
     output::line();
     output::line(console::paint("Generated Layout:", Style{}.bold().underline()));
-    auto listed = rows([](const std::string& id, const ConfigEntry& entry,
-                          const dialsmith_core::widgets::traits::Widget* kept) {
-      print_layout_row(id, kept != nullptr ? kept->config().key : entry.key);
-    });
+    auto listed = rows(print_layout_row);
     if (!listed) return listed;
   }
   return {};
